When a step of the road benchmark fails, the program ends on the spot. The two simulated hosts are never torn down, and the scratch folder, with copies as large as the archive, is not cleaned up. With the default archive that can be gigabytes of leftovers, which also disturb the next run.

A failed step should still print its reason straight away and end with status 1, but only after the hosts and the scratch folder are cleaned up, even while the watched restore is running. An unexpected standard exception should be reported the same way instead of aborting the program.

The cause is in give_up, which prints the reason and then calls std::exit(1). std::exit runs the destructors of static objects and flushes the standard streams, but it does not unwind the stack. Every automatic object that is alive at that moment is simply abandoned, however carefully its destructor is written.

That matters because everything worth cleaning up here is automatic. The Road that owns the source and the destination is a local of main, and the scratch folder is removed by an fs::remove_all(scratch) call just before main returns 0. After std::exit neither happens. I infer that the Host destructor stops the daemon and removes what the host keeps on disk, since a simulated host has little other use for one. That still has to be checked in the fixture.

The direct remedy is to let the failure unwind. give_up keeps its signature and its [[noreturn]] attribute but throws a small GaveUp value in place of calling std::exit. The functions that rely on give_up not returning stay valid, because a function that always throws satisfies that attribute. must only forwards to give_up, so it needs no change.

I considered registering a cleanup with std::atexit, or keeping a global pointer to the Road that give_up would destroy. Both would have to repeat by hand an order that scopes already give for free, and a global would have to cope with a failure inside the Road constructor, before the object exists. With a throw, members that are already constructed are destroyed by the language itself, so a half-built Road is covered too.

The reason is still printed inside give_up, before the throw, and not in the handler. Unwinding may take a while, because it has to take two hosts down and may wait for a thread. If the message were carried in the exception and printed in main, the operator would see nothing during that time, and would see nothing at all if the cleanup hung. GaveUp therefore carries no text, and its handler prints nothing more.

The watched restore needs special care. It runs in a std::thread, and the very next statement is a must that gives up when wait_signal does not see "watched-restoring" within 60 seconds. If that throw passed a joinable std::thread, its destructor would call std::terminate, and the cleanup would be lost again in a worse form. So the thread goes into a JoinedThread, whose destructor joins it. Its join member remains callable, so the normal path can wait for the reply before reading it, and the joinable test makes the second join in the destructor harmless.

The order of declarations in that function matters as well. reply is declared before restore, so it is destroyed after the thread has been joined, and the lambda never writes to a dead object. The host reference comes from the Road, which lives in an outer scope and outlives the join. The price is that giving up there waits until the request returns. The daemon probably answers in bounded time, and the operator already has the reason on standard error while waiting.

The scratch folder becomes a ScratchDir that creates the folder in its constructor and removes it in its destructor. It is declared right after road, so it is destroyed first, while the source host's root is still there. The destructor uses the std::error_code form of remove_all, because a throw from a destructor during unwinding would end the program. One small consequence is that a failure to remove the folder at the end of a good run is now ignored, where today it would throw.

Unwinding is only guaranteed when something catches the exception, so there must be a handler outside the scope that owns the Road. I turn the present body of main into measure_road, which returns the exit status, and main becomes a try block around it. Keeping the int return type means that the returns of 0 stay as they are. The second handler takes std::exception, because fs::create_directories and similar calls can throw on their own, and such an exception has the same need for cleanup.

Take a run with the default 1024 MiB in which the watched restore never starts. Today "bench_road: the watched restore never ran" appears, std::exit(1) follows, and the Road and the scratch folder are left as they are. With the new code the same line appears at the same moment, then restore is joined, the scratch folder is removed, the Road is destroyed, and main returns 1. The text and the status are what they were.

As a second example, suppose fs::create_directories fails for "bench-scratch". Today the std::filesystem::filesystem_error leaves main uncaught, so std::terminate aborts the process and the hosts are not reliably destroyed. With the new code the exception leaves the ScratchDir constructor, the Road is destroyed, and main prints "bench_road: " followed by the exception's own text and returns 1. A bad argument such as an ARCHIVE_MIB of 0 still gives the usage text and status 1, since that check comes before any host exists.

A check should force a failure after the Road exists and confirm status 1, a single reason on standard error, and no scratch folder or host processes afterwards. It should also force a failure while the restore thread runs, because that is where a missing join would show up as an abort. A kill by a signal still skips all of this. I leave that alone, since it is a different problem from a step that fails. The comment above tool says that it exits the benchmark, so I reword it to match.

@@ -41,6 +41,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -62,9 +63,15 @@
 constexpr const char* kUniverse = "6a0de3c2-0b1e-4d7a-9c55-2f0e8d4b7a11";
 constexpr const char* kWatchedUniverse = "6a0de3c2-0b1e-4d7a-9c55-2f0e8d4b7a12";
 
+// Thrown by give_up and caught in main only: the stack unwinds in between,
+// which takes down the simulated hosts and the scratch folder.
+struct GaveUp {};
+
+// Ends the benchmark with status 1. The reason is printed before anything
+// is taken down, since that may last a while.
 [[noreturn]] void give_up(const std::string& why) {
   std::fprintf(stderr, "bench_road: %s\n", why.c_str());
-  std::exit(1);
+  throw GaveUp{};
 }
 
 void must(bool ok, const std::string& why) {
@@ -99,7 +106,7 @@
   return timed(work);
 }
 
-// Runs a tool with its output discarded; exits the benchmark when it fails.
+// Runs a tool with its output discarded; gives the benchmark up when it fails.
 void tool(const std::string& program, const std::vector<std::string>& args) {
   Command command(program, args);
   command.stdout_sink = Sink::discard;
@@ -306,6 +313,41 @@
   int saved_ = -1;
 };
 
+// The folder the measured copies are written to, each as large as the
+// archive; removed with all it holds, also when a step gives up.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const fs::path& dir) : path_(dir.string()) { fs::create_directories(path_); }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A thread joined at the latest when its scope ends: a step that gives up
+// while it runs must not destroy a joinable std::thread.
+class JoinedThread {
+ public:
+  explicit JoinedThread(std::function<void()> work) : thread_(std::move(work)) {}
+  ~JoinedThread() { join(); }
+  JoinedThread(const JoinedThread&) = delete;
+  JoinedThread& operator=(const JoinedThread&) = delete;
+
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 class Road {
  public:
   Road() : source_(HostOptions::named("source")), destination_(HostOptions::named("destination")) {
@@ -431,7 +473,8 @@
   const double window = restore_seconds - 1.5;
   const CpuWindow idle = cpu_window(host, window);
   json reply;
-  std::thread restore([&] { reply = host.request(road.restore_request(u, id)); });
+  // Declared after `reply`, which it writes: joined before that goes.
+  JoinedThread restore([&] { reply = host.request(road.restore_request(u, id)); });
   must(host.sim().wait_signal("watched-restoring", std::chrono::seconds(60)), "the watched restore never ran");
   // The watch attests the attempt in its first steps; the window starts after.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -449,9 +492,9 @@
               (busy.host_cpu / busy.wall - idle.host_cpu / idle.wall) * 1e3);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole benchmark; returns the exit status. The hosts and the scratch
+// folder live in this scope, so they are gone before main handles a failure.
+int measure_road(int argc, char** argv) {
   const long archive_mib = argc > 1 ? std::atol(argv[1]) : 1024;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   if (archive_mib <= 0 || rounds <= 0) give_up("usage: bench_road [ARCHIVE_MIB] [ROUNDS]");
@@ -465,8 +508,8 @@
   if (auto why = Host::unavailable_reason()) give_up("the simulated hosts cannot run here: " + *why);
 
   Road road;
-  const std::string scratch = (road.source().root() / "bench-scratch").string();
-  fs::create_directories(scratch);
+  const ScratchDir scratch_dir(road.source().root() / "bench-scratch");
+  const std::string& scratch = scratch_dir.path();
   const double checkpoint = road.checkpointed(kUniverse, static_cast<std::uint64_t>(archive_mib) << 20);
   const std::string archive = road.archive(kUniverse);
   std::printf("  checkpoint of %ld MiB of memory: %.3f s, archive %.1f MiB\n", archive_mib, checkpoint,
@@ -535,6 +578,18 @@
   print_timeline(road.destination(), restore_from, restore_to);
 
   watch_figure(road, 5.0);
-  fs::remove_all(scratch);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return measure_road(argc, argv);
+  } catch (const GaveUp&) {
+    // give_up has already printed the reason.
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_road: %s\n", e.what());
+  }
+  return 1;
+}
